When a bank of the generated corpus misbehaves, it is hard to look into. The seed is fixed at build time, a run always covers the whole corpus, and the bank's files are deleted as soon as it has been checked. Let a developer set STAGE_CORPUS_SEED to pick another seed, STAGE_CORPUS_BANK to run one bank by its number, and STAGE_CORPUS_KEEP to name a folder that receives the files of misbehaving banks. A seed or bank value that is not a 32-bit decimal number should fail the test. With none of them set, the same banks and checks must run as today.

The corpus is deterministic: `make_bank` seeds its `std::mt19937` with `kSeed * 1000003u + index`, so the seed and the index together identify a bank. That is the property I need for a replay, but nothing outside the source can use it. `kSeed` is a compile-time constant, and the worker loop always counts from 0 up to `kBanks`, which is 320. After a failure, a developer who wants one bank again has to change the source and rebuild, or wait for the whole corpus.

The second obstacle is the cleanup. Each worker calls `remove_all` on the bank's numbered folder right after recording the outcome, whether or not there was a fault. The fault text survives, but `bank.bin` and any generated sources do not, and those are what I would open first. Deleting them is right for the hundreds of healthy banks, because it keeps the temporary folder small. It is wrong for the few that matter.

I choose environment variables over command-line arguments. The file defines a `TEST` and no `main`, so extra arguments would probably have to be handled in code shared with other tests. A variable also passes easily through whatever runs the test program. The three settings go into one small struct, `CorpusRun`, whose defaults are today's values: seed `kSeed`, first bank 0, count `kBanks` and no folder to keep anything in. An unset variable and an empty one mean the same thing.

The seed has to become a parameter of `make_bank` and `check_bank`. A mutable global would be a smaller change, but the workers run in parallel, and a plain argument makes it obvious that a bank depends on those two numbers and nothing else. The test body reads the environment once, before any thread starts, and the workers only read the resulting `const` object.

Take bank 17 as an example. Today it is generated from 11 * 1000003 + 17, which is 11000050, and it can only run together with the other 319 banks. With `STAGE_CORPUS_BANK=17` the run has `first` 17 and `count` 1. One worker draws 0 from `next`, computes index 17 and passes seed 11, so the generator starts from the same 11000050 and yields the same bank. Adding `STAGE_CORPUS_SEED=12` makes the start value 12000053, which is a different bank. I do not limit the bank number to 319, since any 32-bit index gives a valid generator seed.

Parsing must be strict, because a replay that silently falls back to the default would mislead whoever is debugging. `std::from_chars` into a `std::uint32_t` rejects a minus sign and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. For `STAGE_CORPUS_BANK=17x`, parsing stops before the `x`, and `env_number` throws a `std::runtime_error` that names the variable and quotes the text. This happens in the test body on the main thread, where GoogleTest by default turns an exception into a failure. `std::strtoul` would accept a minus sign and wrap the value, so I avoid it.

For the files, I copy the folder of a misbehaving bank before the existing `remove_all`. Moving it would be cheaper, but a rename fails across file systems, and the temporary folder often lies on a different one from the folder a developer picks. The copy is named after both seed and bank, for instance `seed11_bank17`, so runs with different seeds do not mix. An older copy of the same name is cleared first, because leftover sources from an earlier generator could otherwise sit beside the new ones.

Errors while keeping files need care, since an exception that escapes a `std::thread` ends the whole program. The target folder is therefore created in the test body, where a bad path is an ordinary test failure. Inside the worker I use the `std::error_code` overloads and append either the path or the error message to the fault. The copy runs while `faults_lock` is held, which is acceptable because it happens only for banks with a fault.

The two closing expectations need a condition. They require at least one accepted and at least one refused bank, which is a sound demand on a corpus but impossible for a single bank, as it has exactly one outcome. I apply them whenever the run covers more than one bank, so a default run and a run with another seed are held to them as now. The expectation that there are no faults applies to every run, including a replay.

The summary line has to print the seed and count of the actual run instead of the constants, otherwise a replay would claim 320 banks. What should be pinned down is the default behaviour: with no variable set, the indices are 0 to 319, the seed is 11 and every expectation is evaluated. By hand I would check a replay of one bank, a malformed number, and a kept folder with a fault provoked on purpose.

@@ -3,13 +3,19 @@
 // --range and with --entry.  Every bank it accepts must compile without a warning under
 // gcc, clang and mingw (-Wall -Wextra); every bank it refuses must get exactly one error
 // line and no file.  Prints the counts of each outcome.
+// STAGE_CORPUS_SEED picks another seed, STAGE_CORPUS_BANK runs one bank by its number, and
+// STAGE_CORPUS_KEEP names a folder that receives the files of the banks that misbehave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "module_build.h"
@@ -23,6 +29,43 @@
 constexpr std::uint32_t kSeed = 11;
 constexpr std::uint32_t kBanks = 320;
 constexpr char kDigest[] = "0123456789abcdef0123456789abcdef01234567";
+
+// The banks of one run: the whole corpus of kSeed unless the environment says otherwise.
+struct CorpusRun {
+    std::uint32_t seed = kSeed;
+    std::uint32_t first = 0;
+    std::uint32_t count = kBanks;
+    std::string keep;  // folder for the files of misbehaving banks, "" to drop them
+};
+
+std::string env_text(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A decimal number from the environment, or fallback when the variable is unset or empty.
+std::uint32_t env_number(const char *name, std::uint32_t fallback) {
+    const std::string text = env_text(name);
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(name) + " is not a 32-bit decimal number: " + text);
+    return value;
+}
+
+CorpusRun corpus_run() {
+    CorpusRun run;
+    run.seed = env_number("STAGE_CORPUS_SEED", kSeed);
+    if (!env_text("STAGE_CORPUS_BANK").empty()) {
+        run.first = env_number("STAGE_CORPUS_BANK", 0);
+        run.count = 1;
+    }
+    run.keep = env_text("STAGE_CORPUS_KEEP");
+    return run;
+}
 
 struct CorpusBank {
     stage::Bank bank;
@@ -36,8 +79,8 @@
 // must refuse), and in half the banks the last one runs to the bank's last slot, which
 // may hold any form, conditional ones included.  PC-relative loads are rare, since most
 // of their words land inside a range.
-CorpusBank make_bank(std::uint32_t index) {
-    std::mt19937 rng(kSeed * 1000003u + index);
+CorpusBank make_bank(std::uint32_t seed, std::uint32_t index) {
+    std::mt19937 rng(seed * 1000003u + index);
     CorpusBank c;
     c.bank.base = 0x02000000 + 0x1000 * (rng() % 0x400);
     c.bank.bytes.assign(stage::kBankSize, 0xDE);  // no lowering: following code stops there
@@ -82,8 +125,8 @@
     std::string fault;  // "" when the bank behaved
 };
 
-Outcome check_bank(std::uint32_t index, const std::string &work) {
-    const CorpusBank c = make_bank(index);
+Outcome check_bank(std::uint32_t seed, std::uint32_t index, const std::string &work) {
+    const CorpusBank c = make_bank(seed, index);
     const std::string dir = work + "/" + std::to_string(index);
     std::filesystem::create_directories(dir);
     write_file(dir + "/bank.bin", std::string(c.bank.bytes.begin(), c.bank.bytes.end()));
@@ -129,6 +172,9 @@
 }
 
 TEST(Corpus, EveryAcceptedBankCompilesWithoutWarningsAndEveryRefusalIsOneLine) {
+    const CorpusRun run = corpus_run();
+    if (!run.keep.empty())
+        std::filesystem::create_directories(run.keep);
     TempDir work;
     std::atomic<std::uint32_t> next{0}, accepted{0}, refused{0}, compiled{0};
     std::mutex faults_lock;
@@ -137,14 +183,23 @@
     const unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (unsigned j = 0; j < jobs; ++j)
         workers.emplace_back([&] {
-            for (std::uint32_t i; (i = next++) < kBanks;) {
-                const Outcome o = check_bank(i, work.path());
+            for (std::uint32_t n; (n = next++) < run.count;) {
+                const std::uint32_t i = run.first + n;
+                const Outcome o = check_bank(run.seed, i, work.path());
                 ++(o.accepted ? accepted : refused);
                 if (o.compiled)
                     ++compiled;
                 if (!o.fault.empty()) {
                     const std::lock_guard<std::mutex> lock(faults_lock);
                     faults.push_back(o.fault);
+                    if (!run.keep.empty()) {
+                        const std::string kept = run.keep + stage::strf("/seed%u_bank%u", run.seed, i);
+                        std::error_code error;  // an exception would end the whole program here
+                        std::filesystem::remove_all(kept, error);
+                        std::filesystem::copy(work.path() + "/" + std::to_string(i), kept,
+                                              std::filesystem::copy_options::recursive, error);
+                        faults.back() += error ? "\nfiles not kept: " + error.message() : "\nfiles kept in " + kept;
+                    }
                 }
                 std::filesystem::remove_all(work.path() + "/" + std::to_string(i));
             }
@@ -152,14 +207,17 @@
     for (std::thread &t : workers)
         t.join();
 
-    std::printf("corpus of seed %u: %u banks, %u accepted, %u refused, %u compiled without warnings\n", kSeed, kBanks,
+    std::printf("corpus of seed %u: %u banks, %u accepted, %u refused, %u compiled without warnings\n", run.seed, run.count,
                 accepted.load(), refused.load(), compiled.load());
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 5); ++i)
         ADD_FAILURE() << faults[i];
     EXPECT_TRUE(faults.empty()) << faults.size() << " banks misbehaved";
-    // A corpus that never reaches one of the two outcomes checks nothing there.
-    EXPECT_GT(accepted.load(), 0u);
-    EXPECT_GT(refused.load(), 0u);
+    // A corpus that never reaches one of the two outcomes checks nothing there; a single
+    // bank has just one outcome.
+    if (run.count > 1) {
+        EXPECT_GT(accepted.load(), 0u);
+        EXPECT_GT(refused.load(), 0u);
+    }
 }
 
 }  // namespace
